A UTF-8 answer that starts with a byte order mark is declined by the plain document reader, even when everything after the mark has the plain shape. XML 1.0 treats that mark as an encoding signature, not as part of the document, so such answers needlessly take the slower full parser. Accept one leading mark, keep it out of the character data, and leave the source text as given.

`ReadDocument` starts with `SkipDeclaration`, then calls `SkipSpace` and `ReadElements`. None of these steps provides for the three bytes EF BB BF, the UTF-8 form of U+FEFF, at the front of the text. The grammar above `SkipDeclaration` begins with `'<?xml'`, and the mark is not one of the white-space characters of XML. The reader therefore probably reaches `ReadElements` with the mark still ahead of it and declines there, because an element has to begin with `<`. The result is not wrong, since a declined text goes to a full parser, but the cheap path is lost over bytes that carry no content.

The mark has to be consumed before `SkipDeclaration` runs, because an XML declaration may follow it directly. I make this a step of its own, `SkipByteOrderMark`, which calls `Consume` with the three bytes and ignores the result, since a missing mark is the normal case. Treating U+FEFF as white space in `SkipSpace` would be wrong: `ReadDocument` also calls that method before and after the root element, where the character is not allowed. Erasing the mark from the string before reading would work, but it would shift the remaining text and make the kept source differ from what the caller passed in.

Take EF BB BF followed by `<a>x</a>`. At present the declaration and white-space steps have nothing to match, and the text is declined. With the new step, reading goes on at `<`, and the root is `a` with the text `x`. Its `nameBegin` is 4, because offsets count from the start of the source, which still holds the mark. `Name` takes its substring from that same source, so it still returns `a`. Without a mark, `<a>x</a>` gives the same result as before, because `Consume` leaves the position alone when the bytes do not match.

The step runs once, at the very start, and this settles the edge cases. A second mark right after the first is not skipped, nor is a mark that follows white space, so both texts should still be declined. A text that holds only the mark has no root element and should be declined too. Inside an element, U+FEFF is an ordinary XML character, and the new step never touches it there.

The libxml2 DOM code passes its text to `Parse` and uses the plain result when that returns true, so for marked answers it now gets that result instead of a refusal. Whether an earlier layer already strips the mark on some paths still has to be checked; if it does, the new step is harmless there. Tests should pin down a marked text with and without an XML declaration, the element's name and text, the unchanged `source()`, and the refusals for a doubled mark, a mark after white space and a lone mark.

@@ -72,7 +72,9 @@
   // How much character data has been written.
   uint32_t TextSize() const { return static_cast<uint32_t>(out_ - textBegin_); }
 
+  // BOM? XMLDecl? S? element S?
   bool ReadDocument() {
+    SkipByteOrderMark();
     if (!SkipDeclaration()) return false;
     SkipSpace();
     if (!ReadElements()) return false;
@@ -129,6 +131,16 @@
     }
     at_ = start;
     return false;
+  }
+
+  // An optional U+FEFF at the very start of the text, in its UTF-8 form.
+  // XML 1.0 (section 4.3.3) makes it an encoding signature, neither markup
+  // nor character data, so it leaves nothing in the document's text.
+  // At most one is skipped: a second one, or one after white space, is a
+  // character that no document may have before its root element.
+  // The source keeps the mark, and the offsets of the names count it.
+  void SkipByteOrderMark() {
+    Consume("\xEF\xBB\xBF");  // most texts have none, which is as good
   }
 
   // '<?xml' S 'version' Eq '1.0' (S 'standalone' Eq ('yes' | 'no'))? S? '?>'
